Drawing into a window through GetDC should begin on what the window normally shows, but in several cases it does not. On a display scaled above 100%, or in a window larger than the screen, the back buffer starts plain white, so one small drawing blanks the rest of the control. After a resize, the new buffer still contains the picture of the window at its old size, with the earlier drawing. In all these cases the buffer should start from the window's normal look at its present size, and remain legible on scaled displays.

The back buffer of a window that does not paint itself has two jobs. It is the surface that GetDC draws on, and it is the picture that the child overlay then shows over the window. Because that picture covers the window's own painting, whatever the buffer contains before the first drawing call matters as much as the drawing. If it starts as the window's look, a small mark appears on an otherwise intact control. If it starts white, the control disappears behind a white rectangle with a mark on it.

Today backBuffer takes the starting content from widget->grab().toImage() and then compares look.size() with the size computed by bufferSizeFor. On a mismatch it discards the grab and fills a fresh image with white. The comment there explains the mismatch as a window larger than the screen or a failed grab, but there is a third and more ordinary cause. QWidget::grab returns a pixmap in device pixels, while bufferSizeFor works in widget coordinates.

Take a 100 x 50 control on a screen with a device pixel ratio of 2. The grab becomes a 200 x 100 image, the wanted size is 100 x 50, the comparison fails, and the buffer starts white. This happens for every such control on that screen, not only for unusual windows. With a ratio of 1 the sizes agree and the present code works, so the fault is easy to overlook.

The oversized window fails for the reason that the comment gives, but white is not the only possible answer. For a 4000 x 300 window on a 1920 x 1080 screen the buffer is 1920 x 300, and the left 1920 columns of the window are perfectly well defined. The present code also grabs the whole widget before it finds that the size is wrong. A window of 32767 x 32767 at four bytes a pixel therefore asks for a little over four gigabytes, which is the very cost that the bounded buffer is meant to avoid.

The resize case is different, because there the sizes match and the content is wrong. The overlay is a child of the window, so grab paints it too, and it paints the old buffer. Suppose a 100 x 50 control has been drawn on and is then widened to 200 x 50. The next call to backBuffer grabs the new control with the old 100 x 50 picture lying over its left half, including the old right border at column 99. The comment promises that a resize starts again from the window's look, and this is not that look.

I want one function that answers what the window shows by itself, in an image of exactly the size asked for. QWidget::render suits this better than grab, because it paints into a device that I supply. A plain QImage has a device pixel ratio of 1, so one image pixel is one unit of the widget's coordinates whatever the screen's scale is. The 100 x 50 control then gives a 100 x 50 image, and there is no size left to compare afterwards.

The source region that render accepts also deals with the oversized window. I pass the rectangle from (0, 0) with the buffer's size, so the 4000 x 300 window paints its first 1920 x 300 pixels into the image, and no larger image is made on the way. For the flags I ask for the window background, the children and IgnoreMask, which to my knowledge is what grab uses. A window at ratio 1 that fits the screen should therefore start as it does now.

I considered keeping grab, limiting it to the rectangle and scaling the result down when the ratio is not 1. That would be a smaller change, but it paints at the higher resolution only to throw pixels away, and it blurs text and one-pixel borders before anybody has drawn anything. Making the buffer itself as large as the device pixels is no option either, since GetDC callers draw in the window's coordinates and the buffer's size is compared with them.

For the resize I have to keep the overlay out of the look. Hiding it and showing it again would cause extra events and repaints. Its paintEvent already returns when image_ is null, so dropping the old buffer before rendering is enough: the overlay is still visited as a child, but it paints nothing. Drawings made before the resize are then absent from the new buffer, which is what the existing comment already says. While the size stays the same the buffer is returned untouched, so successive drawings still add up.

Windows with paintsOwnBuffer set need the opposite treatment. The view and the self-painted controls show buffer_ in their own paint, so for them the old buffer is part of their look and not something lying over it. If I dropped it first, their paint would find no picture. I therefore clear the buffer only when paintsOwnBuffer is false, and the other windows keep theirs until the new one replaces it.

Filling the image white before rendering keeps a defined result wherever nothing is painted. A 0 x 0 widget has a 1 x 1 buffer by way of expandedTo, nothing is rendered into it, and its pixel stays white as it is today. Without a widget, the present code creates a 1 x 1 QImage, finds that its size matches and never fills it, so the pixel is undefined. With the new order that pixel is white as well.

On a scaled screen the buffer now carries real text and borders, so the way the overlay enlarges it becomes noticeable. At a ratio of 1.5, drawImage without a hint repeats some columns and not others, which makes small characters uneven. Setting SmoothPixmapTransform on the overlay's painter avoids that. At a ratio of 1 the image is only copied, so the hint should change nothing there. The covered window is still shown at the buffer's resolution and not at the screen's, which follows from having a buffer in window coordinates.

The test for whether a buffer can be kept stands in both backBuffer and backBufferFilled. Since backBuffer becomes an early return, I would otherwise have to write the same condition in its negated form beside the original. A small helper that says whether a buffer exists and has the given size keeps the two in agreement. For backBufferFilled this is only a rewording: it still makes a new buffer in the fill colour in exactly the same cases.

A test should cover each starting case. A window larger than the screen size reported by the backend should give a buffer of the bounded size whose pixels match the window's own background rather than white. A control that is drawn on, released, widened and drawn on again should show no trace of the first drawing, while two drawings without a resize between them should both remain. The scaled case needs a process started with a scale factor of 2, and there an undrawn pixel of a non-white control should keep the control's colour. I also want the existing painting tests run at ratio 1, because I expect render and grab to agree there but have only reasoned about it.

@@ -4,7 +4,9 @@
  * return an empty value without it. The impl's owner receives the virtual calls; timers and posted
  * messages hold only a weak pointer to the impl and look the owner up when they fire. The view and
  * self-painted controls paint their back buffer themselves, while other windows get a child
- * overlay that shows it. Dialog helpers find controls by id through the DialogImpl.
+ * overlay that shows it. A buffer made for drawing starts as the window's normal look, with one
+ * pixel for each unit of the window's coordinates whatever the screen's scale, and without what
+ * the overlay showed before. Dialog helpers find controls by id through the DialogImpl.
  */
 #include "platform/ui/windows/Window.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -55,10 +58,15 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // A cleared buffer draws nothing, so the window's normal look shows through.
+        // A cleared buffer draws nothing, so the window's normal look shows through; backBuffer
+        // relies on this too when it takes that look for a new buffer.
         if (image_.IsNull())
             return;
         QPainter painter(this);
+        // The buffer has one pixel for each unit of the window's coordinates, so a scaled screen
+        // enlarges it here; smoothly, as a scale such as 1.5 would otherwise repeat some columns
+        // of a letter and not others.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, bitmapImage(image_));
     }
 
@@ -100,6 +108,30 @@
     return size.boundedTo(QSize(screen.cx, screen.cy)).expandedTo(QSize(1, 1));
 }
 
+// Whether a back buffer exists and has the given size, so that it can be kept.
+bool hasSize(const Bitmap& buffer, const QSize& size)
+{
+    return !buffer.IsNull() && buffer.GetSize() == Size{size.width(), size.height()};
+}
+
+// What the window shows now, its children included, from its top-left corner on and in an image
+// of the given size.
+QImage lookOf(QWidget* widget, const QSize& size)
+{
+    QImage look(size, QImage::Format_RGB32);
+    // White where nothing is painted below: without a widget, or for an empty one.
+    look.fill(Qt::white);
+    if (!widget)
+        return look;
+    // Rendered into the image rather than grabbed: a grab is made in the screen's device pixels,
+    // so a 100 x 50 control on a screen scaled by 2 would come out as 200 x 100. The region keeps
+    // a window larger than the screen to the part that the image holds; nothing larger is made.
+    const QRegion part(QRect(QPoint(0, 0), size));
+    widget->render(&look, QPoint(0, 0), part,
+                   QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask));
+    return look;
+}
+
 } // namespace
 
 Bitmap& WindowImpl::backBuffer()
@@ -107,17 +139,15 @@
     // The buffer is kept while its size matches, so drawings through GetDC add up; a resize starts
     // it again from the window's look.
     const QSize size = bufferSizeFor(widget);
-    if (buffer_.IsNull() || buffer_.GetSize() != Size{size.width(), size.height()}) {
-        // Drawing starts on what the window shows now.
-        QImage look = widget ? widget->grab().toImage() : QImage(size, QImage::Format_RGB32);
-        // A grab of a window larger than the screen (or a failed grab) does not match the bounded
-        // size, so the buffer starts white instead.
-        if (look.size() != size) {
-            look = QImage(size, QImage::Format_RGB32);
-            look.fill(Qt::white);
-        }
-        buffer_ = bitmapFromImage(look);
-    }
+    if (hasSize(buffer_, size))
+        return buffer_;
+    // The overlay is one of the window's children, so it would paint the buffer of the old size
+    // into the new look: the old borders and the old drawing in the middle of a window that has
+    // grown. Without a buffer it paints nothing. A window that paints its own buffer keeps it
+    // until the new one is made, because that picture is its look.
+    if (!paintsOwnBuffer)
+        buffer_ = Bitmap();
+    buffer_ = bitmapFromImage(lookOf(widget, size));
     return buffer_;
 }
 
@@ -126,7 +156,7 @@
     // Unlike backBuffer, the colour is used only when the buffer is made anew; an existing buffer
     // of the right size keeps its contents.
     const QSize size = bufferSizeFor(widget);
-    if (buffer_.IsNull() || buffer_.GetSize() != Size{size.width(), size.height()}) {
+    if (!hasSize(buffer_, size)) {
         // Made in its colour at once (an empty size gives one pixel, as an empty image did).
         if (!buffer_.CreateBitmap(size.width(), size.height(), fill & 0xFFFFFFu))
             buffer_.CreateBitmap(1, 1);
